The dialog tests leave ordinary user answers unchecked. The message box test presses one button per button set, so Yes in a Yes/No box or Abort in an Abort/Retry/Ignore box could come back wrong unnoticed. The input dialog is never confirmed untouched or closed from its title bar, and the folder dialog is never dismissed.

Please cover every button of each message box set, and make a failure say which set and button it concerns. Also check that an untouched, confirmed input keeps its value, and that dismissing either dialog reports no choice and leaves the caller's string alone.

The message box test runs over a table that pairs a button set with the button to press, and it holds six pairs, one for each value of `TMsgButtons`. Counting the buttons the sets offer gives thirteen pairs, so seven answers go unexercised: OK in `OkCancel`, Yes in `YesNo`, No and Cancel in `YesNoCancel`, Cancel in `RetryCancel`, and Abort and Retry in `AbortRetryIgnore`. These are ordinary answers that a driver acts on.

The gap matters because each set is a separate mapping onto a native box. If `RetryCancel` were shown with a wrong set that still contained a Retry button, such as abort/retry/ignore, the missing button could point to it, whereas the present pair presses only `IDRETRY`. The loop body already checks that the pressed button exists and that the answer equals it, so more rows in the table are enough. I prefer that to nesting a list of buttons inside each case, which would need a second loop and a reindented body for the same coverage.

More rows do make the failure message weaker. The loop currently traces `c.press` alone, and today each press value occurs once, so the number identifies the case. With all thirteen pairs, `IDCANCEL` occurs in three sets, and a trace that says just 2 no longer tells which box failed. The trace therefore has to carry the set as well. `TMsgButtons` is an enum class and does not stream by itself, so I cast it to `int`.

Two inputs show the difference. For `YesNo` the present table presses only `IDNO` and expects 7, with the trace "7". The new table also presses `IDYES` and expects 6, with the trace "button set 2, pressing 6". For `AbortRetryIgnore` the present table expects 5 for Ignore, and the new one also expects 3 for Abort and 4 for Retry. These numbers are the Windows button ids, which `TMsgAnswer` repeats, so the expectations follow from the platform interface.

The input dialog test ends with a cancelled dialog that must answer false and leave "COM7" in place. Two neighbouring outcomes deserve the same treatment. The first is a user who accepts the suggested text as it stands: the dialog starts with "COM3", OK is pressed without typing, and the result must be true with "COM3" still in `value`. This catches an implementation that returns the text only after an edit, or that fails to fill in the edit field.

The second outcome is closing the window from its title bar. That arrives as `WM_CLOSE`, not as a press of Cancel, and the standard dialog handling normally turns it into a cancel command. A dialog procedure that treats `WM_CLOSE` as its own case could get this wrong even though the Cancel button works. I type "COM9" first and then close, so the expected "COM3" proves that the typed text is discarded. The preceding confirmation has set `ok` to true, so the false has to come from the second call.

The folder dialog's checks visible at the end of its test concern a confirmed choice: `ok` is true and `folder` matches `preselect`. The interface says the result is true when a folder was chosen and that `folder` receives the choice, so a dismissed dialog should answer false and leave the string as it was. I start `ok` as true there, because with false as the initial value the check would pass even if the call never assigned anything. The comparison is an exact string comparison, since nothing should have rewritten the path, not even its letter case.

I run the folder case twice, once with Cancel pressed and once with the window closed, and give each round a fresh `folder` and its own trace text. The dialog needs COM on the thread that shows it, so each round initialises and uninitialises COM inside the lambda that shows the dialog. A new test is better than extending the existing one, because the outcome is the opposite and the failure then names itself.

Closing is needed for both dialogs, so a small helper, `CloseFromTitleBar`, goes beside the other window helpers. It posts `WM_CLOSE` instead of sending it. A sent message would make the test thread wait for the dialog's thread to process it, whereas the presses are posted, and I want both kinds of answer to behave alike. The comment at the top of the file says that dialogs are answered by pressing their buttons; that becomes incomplete, so it has to mention closing too.

I leave one case out on purpose: closing a message box from its title bar. The result depends on whether the set has a Cancel button, and for a box with only OK the system's own convention decides it, so it would test the system more than the platform layer. The cost of the extra cases is that more real dialogs open and close during a run, which is acceptable for a test whose purpose is to show them.

@@ -1,8 +1,8 @@
 // The registry, window, shell and COM libraries the drivers bind at first use
 // instead of importing: each family binds completely, each host UI path shows
-// its real dialog through it (answered here by pressing its buttons), and a
-// host that has none of those libraries gets none of them from loading a
-// driver.
+// its real dialog through it (answered here by pressing its buttons or closing
+// it), and a host that has none of those libraries gets none of them from
+// loading a driver.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -78,6 +78,11 @@
   t.join();
 }
 
+// Dismisses a dialog the way the close button of its title bar does.
+void CloseFromTitleBar(HWND dialog) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 std::string WindowText(HWND w) {
   char text[512] = {0};
   GetWindowTextA(w, text, sizeof text);
@@ -95,11 +100,17 @@
     TMsgButtons buttons;
     int press;
   } cases[] = {
-      {TMsgButtons::Ok, IDOK},         {TMsgButtons::OkCancel, IDCANCEL},     {TMsgButtons::YesNo, IDNO},
-      {TMsgButtons::YesNoCancel, IDYES}, {TMsgButtons::RetryCancel, IDRETRY}, {TMsgButtons::AbortRetryIgnore, IDIGNORE},
+      // Every button of every set.
+      {TMsgButtons::Ok, IDOK},
+      {TMsgButtons::OkCancel, IDOK}, {TMsgButtons::OkCancel, IDCANCEL},
+      {TMsgButtons::YesNo, IDYES}, {TMsgButtons::YesNo, IDNO},
+      {TMsgButtons::YesNoCancel, IDYES}, {TMsgButtons::YesNoCancel, IDNO}, {TMsgButtons::YesNoCancel, IDCANCEL},
+      {TMsgButtons::RetryCancel, IDRETRY}, {TMsgButtons::RetryCancel, IDCANCEL},
+      {TMsgButtons::AbortRetryIgnore, IDABORT}, {TMsgButtons::AbortRetryIgnore, IDRETRY},
+      {TMsgButtons::AbortRetryIgnore, IDIGNORE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", pressing " << c.press);
     int answer = -1;
     std::string caption, text;
     ShowAndAnswer(
@@ -142,6 +153,24 @@
                 });
   EXPECT_FALSE(ok);
   EXPECT_EQ(value, "COM7") << "a cancelled dialog leaves the value";
+}
+
+TEST(SystemLibrariesTest, InputDialogKeepsTheValueWhenConfirmedUntouchedOrClosed) {
+  constexpr int kEdit = 100;
+  std::string value = "COM3";
+  bool ok = false;
+  ShowAndAnswer([&] { ok = NativePlatform().InputQuery("Serial port", "Port name:", value); },
+                [&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, "COM3") << "the suggested value is accepted as it stands";
+
+  ShowAndAnswer([&] { ok = NativePlatform().InputQuery("Serial port", "Port name:", value); },
+                [&](HWND dialog) {
+                  SetDlgItemTextA(dialog, kEdit, "COM9");
+                  CloseFromTitleBar(dialog);
+                });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "COM3") << "a closed dialog leaves the value";
 }
 
 TEST(SystemLibrariesTest, FolderDialogAnswersThePreselectedFolder) {
@@ -163,6 +192,29 @@
       << folder;
 }
 
+TEST(SystemLibrariesTest, FolderDialogCancelledOrClosedLeavesTheFolder) {
+  char windows[MAX_PATH] = {0};
+  ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
+  const std::string preselect = std::string(windows) + "\\system32";
+  for (const bool pressCancel : {true, false}) {
+    SCOPED_TRACE(pressCancel ? "Cancel pressed" : "closed from the title bar");
+    std::string folder = preselect;
+    bool ok = true;
+    ShowAndAnswer(
+        [&] {
+          CoInitialize(nullptr);
+          ok = NativePlatform().SelectFolder("Pick a folder", windows, false, folder);
+          CoUninitialize();
+        },
+        [&](HWND dialog) {
+          if (pressCancel) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          else CloseFromTitleBar(dialog);
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(folder, preselect);
+  }
+}
+
 TEST(SystemLibrariesTest, AppDataFolderWithoutTheVariableComesFromTheShell) {
   char kept[MAX_PATH * 2] = {0};
   ASSERT_GT(GetEnvironmentVariableA("APPDATA", kept, sizeof kept), 0u);
